The support report tests check the report text and the mail link in separate steps. They do not check that a finished report can be read back from the link it is sent in. A mistake in escaping would damage what the maker receives, and only a few fixed strings guard against it today. Please extend these tests so that complete reports, a log file with awkward characters, the help text's platform line and every byte value from 1 to 255 are shown to survive encoding. Existing checks must stay as they are.

The tests treat the report and the link as two separate products. The report from `SupportReport::build()` is checked line by line, with the creation time matched by a regular expression, and the result is then dropped. The link checks start from their own short strings. The step that matters to whoever receives the mail, a whole report placed in a link and taken out again, has no check of its own.

The encoding itself is pinned by exact examples. One is `"aZ09-._~ +&=?/\n%"`, which must become `"aZ09-._~+%2B%26%3D%3F%2F%0A%25"`, and another covers a dash made of three UTF-8 bytes. These are good for showing the format, but they touch only a small part of the possible byte values. A quotation mark, a number sign, a parenthesis or a two-byte letter appears in neither of them, although a log line can easily contain such characters.

I could add more exact encoded strings, but that scales badly. A complete report contains a creation time that differs on every run, so its encoded form cannot be written down as a literal. Calling `formEncode()` on the report to build the expected link would avoid that, but it would compare the encoder with itself and accept any mistake it makes. Reading the link back with independent code solves both problems, because the expected value is simply the text that went in.

So I want a small decoder next to `splitLines()`, private to the test file. It turns `+` into a blank and `%XX` into one byte, and it copies the characters that the header says stay unchanged: letters, digits and `-._~`. For `"a+b%0Ac"` it returns `"a b\nc"`. The production header offers no decoder, and the application has no need of one, so the test file is the right home for it.

The decoder has to be strict, otherwise the round trip proves less than it seems to. Suppose the encoder left `=` alone in `compact=true`. A lenient decoder would copy the character and the round trip would still match, although the link breaks the documented rule. I therefore report a failure through `ADD_FAILURE()` for any character that should have been escaped, and for a `%` that is not followed by two upper-case hexadecimal digits. Upper case is what the existing expectations such as `%2B` and `%3D` already require.

A second helper splits a link into address, subject and body. It looks for `?subject=` first and then for `&body=` in the rest, and it decodes the subject and body only after the split. That order matters, because an escaped ampersand inside the text must not be mistaken for a separator. A link without a body gives an empty body, and a link that lacks the scheme or the subject fails the calling test. I prefer plain `find()` calls to a regular expression here, since a body holding a whole report is long and the standard library's matcher can recurse deeply on long input.

With these helpers, the existing report tests gain one more step each. The report with dark theme and extended logging goes into a link and must come back equal to `report`. The report for an empty log does the same, and it is a useful second case because its placeholder contains a dash, parentheses and quotation marks. Both comparisons use the same string that went into the link, so the creation time causes no trouble.

For the encoder alone I want one string holding the byte values 1 to 255 in order, encoded and decoded again. That covers control characters and bytes above 127, where a signed `char` is the classic source of a wrong escape. The byte with value 0 stays out, because the subject here is text and a zero byte is not something I expect in a log line. The exact examples remain beside this check, since they show the precise output and the round trip does not.

The help link is already compared in encoded form, up to and including the platform description. I add the readable view: the decoded subject must be `"Sub ject"`, and the decoded body must end with a blank line followed by `"Platform: "` and the value of `platformDescription()`. The description varies between machines, so calling the function remains the right way to obtain the expected text.

One new test follows the whole path from a file on disk. It writes three lines, reads them with `readLog()`, shortens them with `SupportReport::tail()`, builds the report and makes the link with the standard configuration. The first line is `a&body=b?c#d`, which looks like link syntax. The second is `100% + 1`, which contains both characters that the encoding uses itself. The third contains `Gerät`, whose fourth letter takes two bytes and should travel as `%C3%A4`.

For that input, the decoded body must equal the report and must end with the log heading, the three lines and a final line feed. Checking the ending separately matters, because equality with the report alone would not notice a log line damaged before the link is made. The address and the subject are compared with `supportAddress()` and the standard report subject, so the test does not depend on which address a build is configured with. Before taking the ending I assert that the body is long enough, so a truncated body gives a clear failure instead of an exception from `substr()`.

No production code has to change, and the existing expectations keep their values. The comment at the top of the test file describes how the stages are checked, so it should also mention that links are read back. One assumption remains: `reportMailtoUrl()` probably sets no length limit on the body, because its header documents none. The reports used here are short in any case, so these tests neither rely on very long links nor make a statement about them.

@@ -4,7 +4,7 @@
  * Each stage is tested with fixed input and compared with exact text, so a change in wording, line
  * order or encoding shows up here. The creation time and the platform description vary between
  * runs and machines, so they are matched by pattern or compared with the function that supplies
- * them.
+ * them. Links are also read back by readMailLink(), which must return the text that went in.
  */
 #include "app/core/support_report.h"
 
@@ -36,6 +36,55 @@
     start = end + 1;
   }
   return out;
+}
+
+// Undoes formEncode(). A character that should have been escaped, or a "%" without two upper-case
+// hex digits after it, fails the calling test instead of being copied.
+std::string formDecode(const std::string& text) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (plain.find(text[i]) != std::string::npos) {
+      out += text[i];
+    } else if (text[i] == '+') {
+      out += ' ';
+    } else {
+      const std::string hex = text.substr(i + 1, 2);
+      if (text[i] != '%' || hex.size() != 2 ||
+          hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not form-encoded at offset " << i << ": " << text;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+struct MailLink {
+  std::string address;
+  std::string subject;
+  std::string body;  // "" when the link has none
+};
+
+// Splits the link before decoding, so an escaped "&" in the text is not taken for a separator.
+MailLink readMailLink(const std::string& url) {
+  const std::string scheme = "mailto:";
+  const std::string subjectKey = "?subject=";
+  const std::string bodyKey = "&body=";
+  MailLink link;
+  const auto subjectAt = url.find(subjectKey);
+  if (url.rfind(scheme, 0) != 0 || subjectAt == std::string::npos) {
+    ADD_FAILURE() << "not a mail link with a subject: " << url;
+    return link;
+  }
+  link.address = url.substr(scheme.size(), subjectAt - scheme.size());
+  const std::string fields = url.substr(subjectAt + subjectKey.size());
+  const auto bodyAt = fields.find(bodyKey);
+  link.subject = formDecode(fields.substr(0, bodyAt));
+  if (bodyAt != std::string::npos) link.body = formDecode(fields.substr(bodyAt + bodyKey.size()));
+  return link;
 }
 
 // The two limits differ: reading keeps the last 200 of 500 lines (301 to 500), and tail() then
@@ -114,6 +163,8 @@
   EXPECT_TRUE(std::regex_match(
       lines[1], std::regex(R"(Created: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z)")))
       << lines[1];
+  // The whole report comes out of the mail link as it went in.
+  EXPECT_EQ(readMailLink(SupportReport().reportMailtoUrl(report)).body, report);
 }
 
 TEST(SupportReportBuild, ScaleEmptyPlatformAndEmptyLog) {
@@ -130,6 +181,8 @@
   const std::string ending =
       "## Log (last lines)\n(empty — log level is \"off\" or no entries yet)\n";
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+  // The placeholder's dash, parentheses and quotation marks survive the mail link.
+  EXPECT_EQ(readMailLink(SupportReport().reportMailtoUrl(report)).body, report);
   // 0.8 has no exact binary form, yet the percentage must still come out as 80.
   prefs.uiScale = 0.8;
   EXPECT_NE(SupportReport::build("x", "p", prefs).find("- UI scale: 80%\n"), std::string::npos);
@@ -139,6 +192,10 @@
   // A space becomes "+", and the dash becomes its three UTF-8 bytes, each escaped on its own.
   EXPECT_EQ(formEncode("MIDI Velmora — Help"), "MIDI+Velmora+%E2%80%94+Help");
   EXPECT_EQ(formEncode("aZ09-._~ +&=?/\n%"), "aZ09-._~+%2B%26%3D%3F%2F%0A%25");
+  // Control characters and bytes above 127 included.
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(formDecode(formEncode(bytes)), bytes);
 
   const SupportReport support(SupportConfig{"help@example.org", "Sub ject", "Re port"});
   EXPECT_EQ(support.reportMailtoUrl("a b\nc"),
@@ -152,6 +209,29 @@
       "MIDI+Velmora+Version+2.0.1.%0A%0APlatform%3A+";
   EXPECT_EQ(help.substr(0, prefix.size()), prefix);
   EXPECT_EQ(help.substr(prefix.size()), formEncode(platformDescription()));
+  const MailLink link = readMailLink(help);
+  EXPECT_EQ(link.subject, "Sub ject");
+  const std::string ending = "\n\nPlatform: " + platformDescription();
+  ASSERT_GE(link.body.size(), ending.size());
+  EXPECT_EQ(link.body.substr(link.body.size() - ending.size()), ending);
+}
+
+TEST(SupportMail, LogFileSurvivesTheReportLink) {
+  ScratchDir dir;
+  const AppLog log(dir.path());
+  // Text that looks like link syntax, the two characters that the encoding itself uses, and a
+  // letter of two UTF-8 bytes.
+  const std::string logText = "a&body=b?c#d\n100% + 1\nGerät \"x\"\n";
+  std::ofstream(log.path()) << logText;
+  const std::string report =
+      SupportReport::build(SupportReport::tail(readLog(log)), "linux test", AppPreferences{});
+  const MailLink link = readMailLink(SupportReport().reportMailtoUrl(report));
+  EXPECT_EQ(link.address, supportAddress());
+  EXPECT_EQ(link.subject, SupportConfig::standard().reportSubject);
+  EXPECT_EQ(link.body, report);
+  const std::string ending = "\n## Log (last lines)\n" + logText;
+  ASSERT_GE(link.body.size(), ending.size());
+  EXPECT_EQ(link.body.substr(link.body.size() - ending.size()), ending);
 }
 
 TEST(SupportMail, BuildSettingsAndStandardConfig) {
